The settings tests mostly follow values as they come in, and not as they go out. Nothing checks that stored settings read back as they were, or that a detection run receives the right colours, step, radii, pixel counts and reduction flag. With remembering off, the radii and colours are not checked. The ends of the accepted step and radius ranges are only partly covered, and picture preparation is tried with a brighter slider but not a darker one. Please cover these cases, because such a fault would silently change what detection finds. The program's behaviour stays as it is.

The settings have a life in both directions. They come out of a store, are checked against the sliders, and then go on to a detection run or back into the store. The present checks follow the first half. The second half goes through `StoreAutoDetectSettings` and `DetectionSettingsOf`, and no test calls either of them. I want the tests to cover the whole way round.

The most valuable addition is a round trip through the store. If the writer used a different key or text form from the one the reader expects, a user who ticks the remember box would find a setting silently back at its default. Each side alone could look correct. So I store a set of values, resolve them with remembering on, and compare the fields one by one.

I considered checking the raw text under each key instead. That would tie the test to the spelling of each stored value, and it still would not prove that the reader accepts that spelling. The round trip states what the user relies on, which is that the settings come back. It also needs no list of keys in the test.

The values in the round trip have to be chosen with care. Each number must differ from its default, otherwise a setting that is never written would still pass. Contrast 40, brightness 60, step 2, and radii 15 and 6 all do so. They must also lie inside the range that restoring allows, because the reader limits values: brightness, for instance, is restored at most 100, so a brightness of 150 could not come back unchanged.

The colours need the same thought. A white first etalon makes the second one black when the settings are resolved, so white would be a poor choice for a round trip. I use two ordinary colours, neither white nor black, and they are not equal to each other. If the two were swapped on the way, the comparison of `etalon0` and `etalon1` would show it.

For the four flags I run one pass per flag, with only that flag set, and I compare all four each time. The same `MemorySettingsStore` serves every pass. In the second pass `reduce16` is on and `greyScale` is off again, so a writer that stored only the flags that are on would leave the earlier `greyScale` behind and fail. A fresh store per pass would hide that mistake.

`DetectionSettingsOf` is the other way out. The header describes it as giving the colour range, the step, the radii with their pixel counts, and whether a palette reduction is in force. In `DetectionSettings` the Min radius comes first as `radius0`, while `AutoDetectSettings` declares `radiusMax` before `radiusMin`. That difference in order invites a mix-up, so the test names each field explicitly.

I write the pixel counts as numbers worked out by hand, because calling `PixelCount` in the expectation would only repeat the probable implementation. The count is the step times the grid points strictly inside the circle. With step 2 and radius 5, the grid positions are 0, 2 and 4, at distances 5, 3 and 1 from the centre along each axis. Position 0 never lies strictly inside, and the other two give 2 by 2 points, so the count is 8.

With radius 6 and the same step, the positions are 0, 2, 4 and 6, at distances 6, 4, 2 and 0. Position 0 drops out again. The farthest remaining point has a squared distance of 16 plus 16, which is 32 and below 36, so 3 by 3 points count and the result is 18. For the default settings the counts are 3 and 27, which are also the defaults that `DetectionSettings` declares, and I check them in the test that already covers the defaults.

The check with remembering off stops at brightness, contrast, step and `reduceBlackWhite`, although its comment says that every stored value is ignored. The store in that test also holds both radii and both colours. A resolver that still read the stored Min colour 1234 would pass the present lines. With the new expectations it fails, because `etalon0` has to be `kUnsetColor` again, `etalon1` has to be 0, and the radii have to be 10 and 4.

For `AutoDetectSliderError`, the header gives steps 1 to 5 and radii 2 to 20. A small table puts values at both ends of each range and just outside them. Steps 1 and 5 fit, while 0 and 6 do not. A Max radius of 20 with a Min radius of 2 fits, while 21 as Max or 1 as Min does not. I check only whether the text is empty, because the header does not fix the wording for these values and a test should not invent it.

The slider arithmetic gets points between the ends. `ContrastFactor` is now checked at 50 and 0, and a straight line drawn between the right values at 0, 25 and 50 would satisfy the ends as well as the real rule does. At slider 10 the rule below the middle gives 1 / (2 - 0.4), which is 0.625, whereas the straight line from 0.5 to 1 would give 0.7. Slider 30 gives 1.2. `BrightnessOffset` is called directly too, at both ends and in the middle, and the label for slider 0 has to read "-100 [R]".

Picture preparation has a check for a brighter picture, where slider 110 turns 100,150,200 into 110,160,210. A sign error that affected only the darker side would pass. Slider 60 has to give 60,110,160. That preparation starts again from `source` into the same `display`, so it also fails if the offset is added to the picture left by the previous call, which would give 70,120,170. I also check that the display takes the source's size, and that the source pixel is unchanged after the black-and-white reduction.

Finally, the loop that sets one reduction at a time is the right place to check the `reduction` flag of `DetectionSettingsOf`, since each reduction has to switch it on by itself. Everything here is an added expectation, and the existing ones stay as they stand. The opening comment has to mention the two functions that are now covered, because it lists what the tests are about.

@@ -4,7 +4,9 @@
  * remember argument is true, and limits each to its slider's range. AutoDetectSliderError then
  * says whether the result can be applied to the sliders. PrepareDetectionPicture builds the
  * adjusted display buffer from a source. AdjustedPixels must give the same pixels one at a time
- * whenever its Possible check allows it.
+ * whenever its Possible check allows it. StoreAutoDetectSettings must write what
+ * ResolveAutoDetectSettings reads back, and DetectionSettingsOf must hand the colour range, step,
+ * radii, pixel counts and reduction flag on to a detection run.
  */
 #include "core/detection/detection_window_settings.h"
 
@@ -30,6 +32,14 @@
     EXPECT_FALSE(s.greyScale || s.reduce16 || s.reduceBlackWhite || s.reduceHalftone);
     // An empty string means the settings apply without error.
     EXPECT_EQ(AutoDetectSliderError(s), "");
+    // A detection run started from the defaults gets the Min radius first, with its pixel count.
+    const DetectionSettings d = DetectionSettingsOf(s);
+    EXPECT_EQ(d.step, 3);
+    EXPECT_EQ(d.radius0, 4);
+    EXPECT_EQ(d.radius1, 10);
+    EXPECT_EQ(d.count0, 3);
+    EXPECT_EQ(d.count1, 27);
+    EXPECT_FALSE(d.reduction);
 }
 
 TEST(AutoDetectSettings, StoredValuesOnlyCountWhileRemembering)
@@ -65,6 +75,10 @@
     EXPECT_EQ(s.contrastSlider, 25);
     EXPECT_EQ(s.step, 3);
     EXPECT_FALSE(s.reduceBlackWhite);
+    EXPECT_EQ(s.radiusMax, 10);
+    EXPECT_EQ(s.radiusMin, 4);
+    EXPECT_EQ(s.etalon0, kUnsetColor);
+    EXPECT_EQ(s.etalon1, 0);
 
     store.setDia("cdColorMinObject", "0"); // a white first etalon makes the second black
     EXPECT_EQ(ResolveAutoDetectSettings(store, true).etalon1, 0);
@@ -79,6 +93,55 @@
     EXPECT_EQ(AutoDetectSliderError(ResolveAutoDetectSettings(store, true)), "");
 }
 
+// One store serves every pass, so a flag left on from the pass before would show.
+TEST(AutoDetectSettings, StoredSettingsComeBackAsTheyWere)
+{
+    MemorySettingsStore store;
+    // Each number differs from its default and lies inside the range it is restored in.
+    AutoDetectSettings kept;
+    kept.remembering = true;
+    kept.contrastSlider = 40;
+    kept.brightnessSlider = 60;
+    kept.step = 2;
+    kept.radiusMax = 15;
+    kept.radiusMin = 6;
+    kept.etalon0 = rgbColor(200, 180, 90);
+    kept.etalon1 = rgbColor(20, 30, 40);
+    for (bool AutoDetectSettings::*flag : {&AutoDetectSettings::greyScale, &AutoDetectSettings::reduce16,
+                                           &AutoDetectSettings::reduceBlackWhite, &AutoDetectSettings::reduceHalftone}) {
+        AutoDetectSettings s = kept;
+        s.*flag = true;
+        StoreAutoDetectSettings(store, s);
+        const AutoDetectSettings back = ResolveAutoDetectSettings(store, true);
+        EXPECT_EQ(back.contrastSlider, 40);
+        EXPECT_EQ(back.brightnessSlider, 60);
+        EXPECT_EQ(back.step, 2);
+        EXPECT_EQ(back.radiusMax, 15);
+        EXPECT_EQ(back.radiusMin, 6);
+        EXPECT_EQ(back.etalon0, s.etalon0);
+        EXPECT_EQ(back.etalon1, s.etalon1);
+        EXPECT_EQ(back.greyScale, s.greyScale);
+        EXPECT_EQ(back.reduce16, s.reduce16);
+        EXPECT_EQ(back.reduceBlackWhite, s.reduceBlackWhite);
+        EXPECT_EQ(back.reduceHalftone, s.reduceHalftone);
+    }
+}
+
+// The sliders take steps 1 to 5 and radii 2 to 20, both ends included.
+TEST(AutoDetectSettings, SliderErrorStartsJustOutsideTheRanges)
+{
+    const struct { int step, radiusMax, radiusMin; bool fits; } cases[] = {
+        {1, 10, 4, true}, {5, 10, 4, true}, {0, 10, 4, false}, {6, 10, 4, false},
+        {3, 20, 2, true}, {3, 21, 4, false}, {3, 10, 1, false}};
+    for (const auto& c : cases) {
+        AutoDetectSettings s;
+        s.step = c.step;
+        s.radiusMax = c.radiusMax;
+        s.radiusMin = c.radiusMin;
+        EXPECT_EQ(AutoDetectSliderError(s).empty(), c.fits) << c.step << " " << c.radiusMax << " " << c.radiusMin;
+    }
+}
+
 TEST(AutoDetectSettings, ContrastAndBrightnessLabels)
 {
     // The label shows the factor in hundredths: slider 25 is factor 1 and "[100x1]", 50 is 2.0 and
@@ -92,6 +155,33 @@
     EXPECT_EQ(BrightnessLabel(100), "0 [R]");
     EXPECT_DOUBLE_EQ(ContrastFactor(50), 2.0);
     EXPECT_DOUBLE_EQ(ContrastFactor(0), 0.5);
+    // Between the ends the factor follows 1 / (2 - p / 25) below 25 and 1 + (p - 25) / 25 above.
+    EXPECT_DOUBLE_EQ(ContrastFactor(10), 0.625);
+    EXPECT_DOUBLE_EQ(ContrastFactor(30), 1.2);
+    EXPECT_EQ(BrightnessLabel(0), "-100 [R]");
+    EXPECT_EQ(BrightnessOffset(0), -100);
+    EXPECT_EQ(BrightnessOffset(100), 0);
+    EXPECT_EQ(BrightnessOffset(200), 100);
+}
+
+TEST(AutoDetectSettings, DetectionTakesTheRangeStepAndRadii)
+{
+    AutoDetectSettings s;
+    s.step = 2;
+    s.radiusMax = 6;
+    s.radiusMin = 5;
+    s.etalon0 = rgbColor(200, 180, 90);
+    s.etalon1 = rgbColor(20, 30, 40);
+    const DetectionSettings d = DetectionSettingsOf(s);
+    EXPECT_EQ(d.etalon0, rgbColor(200, 180, 90));
+    EXPECT_EQ(d.etalon1, rgbColor(20, 30, 40));
+    EXPECT_EQ(d.step, 2);
+    EXPECT_EQ(d.radius0, 5);
+    EXPECT_EQ(d.radius1, 6);
+    // 2 by 2 grid points lie inside the circle of radius 5 and 3 by 3 inside that of radius 6;
+    // each count is the points times the step.
+    EXPECT_EQ(d.count0, 8);
+    EXPECT_EQ(d.count1, 18);
 }
 
 TEST(AutoDetectSettings, PreparedPictureFollowsTheAdjustments)
@@ -103,11 +193,18 @@
     PixelBuffer display;
     PrepareDetectionPicture(source, s, display);
     EXPECT_EQ(display.GetPixel(0, 0), rgbColor(100, 150, 200)); // factor 1, offset 0: unchanged
+    EXPECT_EQ(display.Width(), 4);
+    EXPECT_EQ(display.Height(), 2);
 
     s.brightnessSlider = 110;
     PrepareDetectionPicture(source, s, display);
     // Brightness 110 adds 10 to each channel, turning 100,150,200 into 110,160,210.
     EXPECT_EQ(display.GetPixel(0, 0), rgbColor(110, 160, 210));
+
+    s.brightnessSlider = 60;
+    PrepareDetectionPicture(source, s, display);
+    // Brightness 60 takes 40 from each channel of the source, not of the picture made before.
+    EXPECT_EQ(display.GetPixel(0, 0), rgbColor(60, 110, 160));
 
     s.brightnessSlider = 100;
     s.reduceBlackWhite = true;
@@ -115,6 +212,8 @@
     const ColorValue bw = display.GetPixel(0, 0);
     // With black-and-white reduction on, the pixel can only be 0 or kUnsetColor.
     EXPECT_TRUE(bw == 0 || bw == kUnsetColor) << bw;
+    // The source itself is never adjusted.
+    EXPECT_EQ(source.GetPixel(0, 0), rgbColor(100, 150, 200));
 }
 
 // Read a pixel at a time, the adjusted picture is the display buffer PrepareDetectionPicture
@@ -156,5 +255,7 @@
         AutoDetectSettings s;
         s.*reduction = true;
         EXPECT_FALSE(AdjustedPixels::Possible(s));
-    }
-}
+        // The detection run is told of the reduction, whichever it is.
+        EXPECT_TRUE(DetectionSettingsOf(s).reduction);
+    }
+}
